The deck height test says that a third number above the double range gives infinity and one below it gives 0, but its table would also pass if `PalletDeckHeightMm` returned the largest finite double or the smallest subnormal one. A deck height that is silently clamped or not quite zero would therefore go unnoticed in those cases. The checks for a deck of 0, for underflow and for overflow must accept exactly the documented value. The largest finite and the smallest normal double, given as deck heights, should also be shown to come back unchanged.

The table in the deck height test pairs a pallet text with the height expected from `PalletDeckHeightMm`, and a single loop compares the two with `EXPECT_DOUBLE_EQ`. Three of its rows are about special values: a written 0, `1e999`, which must give infinity, and `1e-999`, which must give 0. The comment above the table promises just that: overflow gives infinity and underflow gives 0.

The cause of the weakness is the comparison, not the rows. `EXPECT_DOUBLE_EQ` does not ask for equality. It accepts two doubles that are at most four representable values apart. For a height such as 150.5 that tolerance is tiny and harmless. At the ends of the range it changes the meaning of the check, because GoogleTest measures the distance on the bit patterns, where infinity directly follows the largest finite double and the smallest subnormal directly follows 0.

Take `1200 × 800 × 1e999`. If the function clamped its result to about 1.8e308, the present loop would compare that with infinity, find a distance of one step and pass. Under `EXPECT_EQ` the same result fails, because the largest finite double is not equal to infinity. Likewise, if `1200 × 800 × 1e-999` came back as the smallest subnormal, about 4.9e-324, the loop would accept it as 0, while an exact comparison rejects it. The row with a written 0 has the same gap. The header documents infinity and 0 for these cases, so the program should already meet the stricter check, and I expect no change in its code.

The simplest repair would be to turn the loop's `EXPECT_DOUBLE_EQ` into `EXPECT_EQ` for the whole table. I prefer not to, because the table also holds ordinary decimals such as 130.25 and 14.45. For those, the last bit of the result is a matter of the number parser and not something this test is meant to fix. A flag in each row that selects the comparison would work too, but it would put two rules into one loop and leave the reader to work out which applies. A separate test, `DeckHeightIsExactAtTheEndsOfTheDoubleRange`, states its rule once and names what it protects.

So the three special rows move to that test with their texts and expected values unchanged, and they are compared with `EXPECT_EQ`. The check with 400 nines already uses `EXPECT_EQ` and expects infinity, so it belongs with them and stays as it is. The ordinary rows keep their tolerance. The comment on the first table has to change as well, since that table no longer covers overflow and underflow.

Exact comparison also makes it worthwhile to pin the values just inside the range. `1.7976931348623157e308` is the largest finite double and must not turn into infinity, and `2.2250738585072014e-308` is the smallest normal one and must not be flushed to 0. I write the largest value once with a point and once with a comma and a capital `E`, because the header allows both notations. Under the old comparison a result of infinity for the largest value would have passed too, so these rows are only meaningful in the new test.

On the other side of each limit I want inputs closer than 999 powers of ten. `1.8e308` has the same exponent as the largest double but lies above it, so it must give infinity. `1e-330` lies well below the smallest subnormal and must give 0. I leave subnormal inputs out, because the header's phrase about numbers below the range does not say clearly how they are treated, and a test should not settle that in passing.

`std::numeric_limits` provides all the expected limits, and the present table already uses it for infinity, so nothing further is needed. Each failed row should still print its pallet text, as in the existing loop. That matters here, because several rows expect the same 0 or infinity and the value alone would not tell which input went wrong.

@@ -159,12 +159,12 @@
         double Deck;
     };
     // The height is the third number, read with a decimal point or comma and an optional exponent.
-    // With no third number it falls back to 150. Overflow gives infinity and underflow gives 0.
+    // With no third number it falls back to 150. A height of 0, overflow and underflow need an
+    // exact comparison and have their own test below.
     const TCase cases[] = {
         {"1200 × 800 × 144", 144},
         {"1240x835x150,5", 150.5},
         {"1200 * 800 * 130.25", 130.25},
-        {"1200 × 800 × 0", 0},
         {"1200 × 800", 150},
         {"1200 × 800 — плоский ГОСТ 9078-84", 150}, // the standard's designation is no height
         {"1200 × 800 ГОСТ 9078", 150},
@@ -173,12 +173,37 @@
         {"1200 × 800 × 1e308", 1e308},
         {"1200 x 800 x 1.5E2", 150},
         {"1200 × 800 × 144,5e-1 мм", 14.45},
-        {"1200 × 800 × 1e999", std::numeric_limits<double>::infinity()},
-        {"1200 × 800 × 1e-999", 0},
         {"1200 × 800 × 1e", 1}, // no digits after the sign: the number ends before it
     };
     for (const TCase &c : cases)
         EXPECT_DOUBLE_EQ(PalletDeckHeightMm(QString::fromUtf8(c.Text)), c.Deck) << c.Text;
+}
+
+TEST(TransportCatalogTest, DeckHeightIsExactAtTheEndsOfTheDoubleRange)
+{
+    using TLimits = std::numeric_limits<double>;
+    struct TCase
+    {
+        const char *Text;
+        double Deck;
+    };
+    // EXPECT_DOUBLE_EQ accepts doubles up to four representable values apart. It would take the
+    // largest finite double for infinity and the smallest subnormal one for 0, so these cases are
+    // compared with EXPECT_EQ. The largest finite and the smallest normal double are still in
+    // range and must come back unchanged.
+    const TCase cases[] = {
+        {"1200 × 800 × 0", 0},
+        {"1200 × 800 × 0,0", 0},
+        {"1200 × 800 × 1e-999", 0},
+        {"1200 × 800 × 1e-330", 0}, // below the smallest subnormal
+        {"1200 × 800 × 2.2250738585072014e-308", TLimits::min()},
+        {"1200 × 800 × 1.7976931348623157e308", TLimits::max()},
+        {"1200 × 800 × 1,7976931348623157E308", TLimits::max()},
+        {"1200 × 800 × 1.8e308", TLimits::infinity()}, // just above the largest finite double
+        {"1200 × 800 × 1e999", TLimits::infinity()},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(PalletDeckHeightMm(QString::fromUtf8(c.Text)), c.Deck) << c.Text;
     // A third number of 400 nines is past the double range, so it must give infinity rather than
     // fail.
     EXPECT_EQ(PalletDeckHeightMm(QStringLiteral("1200 × 800 × ") + QString(400, QLatin1Char('9'))),
